The tracked-memory tests look up a block's record, but that lookup only works for a recorded block: for any other it reads past the end of the table's arrays. Nor can a test ask how many blocks are recorded. I would like tests to be able to check safely that a block is absent, and that refused requests, frees of unknown blocks and replaced records leave the right number of records. Please also cover a table made ahead of the first allocation and the reuse of a freed slot. The comment on freeing an unknown block contradicts the library's header and should agree with it.

fRecord searches m_ppvdMEM with std::find and turns the result into a slot index. When the block is in the table, that index is valid for m_pnDebugNum and m_pnMEMSize as well. When the block is not there, std::find returns the end of the range, so slot equals m_nMemSize, and the return statement still indexes both arrays with it. That is one element past the end of each array, and with no table at all it is an access through a null pointer.

So the fixture can say where a block is recorded, but not that it is unrecorded. That is an awkward gap for an allocator whose header promises several things about absence: nothing is recorded for a negative request, fgNfree forgets a block, and a record is replaced when an address comes back. A test of the first two needs a lookup that can fail cleanly, or a count of what is recorded.

Take a fresh table of 512 slots where the block in slot 510 has just been freed. If a test now asks fRecord for that address, slot becomes 512 and the present code reads m_pnDebugNum[512] and m_pnMEMSize[512], whose values mean nothing. With a check of slot against m_nMemSize before the return, the same call gives an empty CRecord, and the test can compare it with CRecord{}. For a recorded block the result keeps its three numbers, for example 510, 2 and 20.

I prefer the empty vector to a marker such as slot -1. CRecord is already a std::vector<int>, so an empty one needs no invented number, cannot be equal to a real record, and prints clearly when a check fails. Putting an assertion inside fRecord would stop the bad read too, but then a test still could not state that absence is the expected outcome.

The second need is a count. A lookup answers for one known address, but a refused request returns null and leaves no address to look up. A stray record would only show up in the number of occupied slots. I therefore want a small helper, fLive, which counts the null entries of m_ppvdMEM and subtracts them from m_nMemSize. Before there is a table, the range is empty and the answer is 0, so it is safe as the very first statement of a test.

With these two in place, a table made by an explicit fgInitAlloc deserves its own test. It should have 512 slots, none of them occupied, and the three refused calls with negative numbers should leave it that way. The first real block, 10 bytes under number 7, should then be in slot 511 just as if the allocation had made the table itself. A second fgInitAlloc should return 1 and leave that record alone.

Reuse of a slot needs another test. Three blocks occupy slots 511, 510 and 509. Freeing the middle one should empty its record and leave the two neighbours where they are. The header says that a new block takes the highest free slot, so the next allocation belongs in 510, not in 508. Here malloc may well hand out the address that was just freed, so I check that the old address is absent before allocating again. Once all blocks are freed, the count should be 0 while m_nMemSize stays at 512, because the table is never shrunk.

Two existing tests gain from the count as well. Around fgNfree of the stranger and of null, the number of records should be the same before and after. I compare against a value taken just before, which avoids a literal that depends on how many blocks the test has allocated by then. In the test of the returning address, the final lookup shows slot 511 with number 8, but it would not notice a leftover record of one of the misses. A count of 1 settles that.

The comment above the stranger says that fgNfree does not free a block the table does not know. The header says the opposite: the call returns 0 with a warning, and the block is freed all the same, so it has to come from malloc. The test also never releases stranger after the call. I correct the comment, since a reader who believes it might add a free there and cause a double free. For the same reason, no new case frees an address twice.

What remains is to keep the new expectations within what the header promises. It is not clear from the header whether a refused request alone makes a table, so I call fgInitAlloc first and expect nothing about that. The existing checks stay as they are, and the comment at the top of the file has to mention the empty record and the count. std::count is in <algorithm>, which the test already includes, so no new header is needed.

@@ -3,7 +3,8 @@
  * arrays of address, debug number and size. The fixture installs an empty table and a g_nPrint of
  * 1 for the test and puts the old ones back afterwards; before that, its destructor frees the
  * remaining blocks and the arrays. fRecord finds a block's slot and returns it with that slot's
- * number and size.
+ * number and size, or an empty record for a block the table does not know. fLive counts the
+ * blocks on record.
  */
 #include "lib/TrackedMemory.h"
 
@@ -31,7 +32,15 @@
     {
         const auto slot = std::find(m_rTable.m_ppvdMEM, m_rTable.m_ppvdMEM + m_rTable.m_nMemSize, block) -
                           m_rTable.m_ppvdMEM;
+        // A block that is not in the table has no slot to read from.
+        if (slot == m_rTable.m_nMemSize) return {};
         return {static_cast<int>(slot), m_rTable.m_pnDebugNum[slot], m_rTable.m_pnMEMSize[slot]};
+    }
+    // The slots that do not hold null; 0 while there is no table.
+    int fLive() const
+    {
+        const auto vacant = std::count(m_rTable.m_ppvdMEM, m_rTable.m_ppvdMEM + m_rTable.m_nMemSize, nullptr);
+        return m_rTable.m_nMemSize - static_cast<int>(vacant);
     }
 
     CTestSetting<ST_MEM_USE_ST> m_clTable{g_stMemUse, {}};
@@ -39,6 +48,22 @@
     const ST_MEM_USE_ST& m_rTable = g_stMemUse;
 };
 } // namespace
+
+TEST_F(TrackedMemory, StartsWithEverySlotFree)
+{
+    EXPECT_EQ(fLive(), 0) << "no table yet";
+    EXPECT_EQ(fgInitAlloc(), 1);
+    EXPECT_EQ(m_rTable.m_nMemSize, 512);
+    EXPECT_EQ(fLive(), 0);
+    EXPECT_TRUE(!fgNmalloc(-1, 1) && !fgNcalloc(-1, 8, 1) && !fgNcalloc(8, -1, 1));
+    EXPECT_EQ(fLive(), 0) << "refused requests are not recorded";
+    // The first block goes into the table that is there, and a second call leaves its record alone.
+    const void* block = fgNmalloc(10, 7);
+    EXPECT_EQ(fRecord(block), (CRecord{511, 7, 10}));
+    EXPECT_EQ(fgInitAlloc(), 1);
+    EXPECT_EQ(fRecord(block), (CRecord{511, 7, 10}));
+    EXPECT_EQ(fLive(), 1);
+}
 
 TEST_F(TrackedMemory, TakesTheLastFreeSlotAndGrows)
 {
@@ -66,12 +91,14 @@
     // entries of slot 511.
     EXPECT_TRUE(!fgNmalloc(-1, 1) && !fgNcalloc(-1, 8, 1) && !fgNcalloc(8, -1, 1));
     EXPECT_TRUE(!m_rTable.m_ppvdMEM[511] && !m_rTable.m_pnDebugNum[511] && !m_rTable.m_pnMEMSize[511]);
+    const int live = fLive();
     void* stranger = malloc(10);
-    // fgNfree does not free a block the table does not know; it answers 0 and prints a warning
-    // with the block's address.
+    // For a block the table does not know, fgNfree answers 0 and prints a warning with the block's
+    // address. It frees the block all the same, so the test must not.
     EXPECT_TRUE(
         fgTold([&] { EXPECT_EQ(fgNfree(stranger, 5), 0); }).starts_with("not found free address [0x"));
     EXPECT_EQ(fgNfree(nullptr, 5), 0) << "null marks a free slot, no block";
+    EXPECT_EQ(fLive(), live) << "neither call touches a record";
 }
 
 // Where freed memory is held back to find faults, an address comes back when enough has been freed.
@@ -102,6 +129,28 @@
               "[DebugNum 8]\n");
     // After the calloc, the slot holds number 8 and the size of one element.
     EXPECT_EQ(fRecord(lost), (CRecord{511, 8, SIZE / 2}));
+    EXPECT_EQ(fLive(), 1) << "replaced, not added";
+}
+
+TEST_F(TrackedMemory, ForgetsAFreedBlockAndUsesItsSlotAgain)
+{
+    void* first = fgNmalloc(10, 1);
+    void* middle = fgNmalloc(20, 2);
+    void* last = fgNcalloc(3, 10, 3);
+    EXPECT_EQ(fRecord(middle), (CRecord{510, 2, 20}));
+    EXPECT_EQ(fgNfree(middle, 2), 1);
+    // Checked before the next allocation, which may well get the same address.
+    EXPECT_EQ(fRecord(middle), CRecord{}) << "forgotten";
+    EXPECT_EQ(fRecord(first), (CRecord{511, 1, 10}));
+    EXPECT_EQ(fRecord(last), (CRecord{509, 3, 10}));
+    EXPECT_EQ(fLive(), 2);
+    // Slot 510 is now the highest free one, above the untouched slots from 508 down.
+    void* next = fgNmalloc(40, 4);
+    EXPECT_EQ(fRecord(next), (CRecord{510, 4, 40}));
+    for (void* block : {first, next, last})
+        EXPECT_EQ(fgNfree(block, 0), 1);
+    EXPECT_EQ(fLive(), 0);
+    EXPECT_EQ(m_rTable.m_nMemSize, 512) << "never shrunk";
 }
 
 TEST_F(TrackedMemory, ReportsByDebugNumberOnBothChannels)
